The New Supplier dialog registers every text exactly as it was typed or pasted. A stray space before a company name or a line break after a copied email address is sent on with it, and an edit holding only spaces does not count as empty. Whitespace around each text should not reach the registered supplier, while spacing inside a text stays as entered.

`OkClicked` passes `text()` of each of the fourteen edits straight into the argument list of `Company_CreateSupplier`. `QLineEdit` keeps leading and trailing whitespace, so whatever surrounds a pasted value travels to the server as part of it. This is easy to miss on screen, because a trailing space in a line edit looks like nothing at all. A company name with a leading space will probably sort and search differently from the same name without one, and an email address with a trailing blank may fail when it is used later.

The second effect concerns edits that look empty. The comment above `OkClicked` says that the server checks the texts, and a check for a missing name most likely compares with an empty string. Today a `CompanyNameEdit` holding three spaces sends those three spaces, which is not an empty string, so such a check could pass. With trimming, the same edit sends an empty string, and the server can judge it like any edit left blank. I still have to confirm what the procedure does with blank texts, but the dialog should not disguise one either way.

I put the trimming in one small helper that takes a `QLineEdit` and returns its trimmed text, and use it for all fourteen texts. Repeating `.trimmed()` fourteen times would work too, but one missed argument would be hard to spot. Another option is to rewrite each edit when it loses focus. That changes text under the user's hands and does not cover text set from code, whereas reading at the moment of the call covers both. I choose `trimmed()` over `simplified()`, because the latter also collapses runs of whitespace inside a text, and the spacing inside an address or a phone number is the user's own.

As an example, "  North Supplies " in `CompanyNameEdit` is sent today with its two leading spaces and one trailing space, and will be sent as "North Supplies". A phone number "02 5550 1234" followed by a line break loses only the line break and keeps its two inner spaces. An untouched edit still sends an empty string, so every parameter is still supplied under the same name and in the same order. Trimming can only shorten a text, so it cannot break a length limit. The edits themselves are not rewritten, so after a refusal the user still sees what was entered. The comment inside the guarded block says that the texts go as typed, which stops being true, so it has to change as well.

A test should fill the edits with padded values, press OK and check that the stored texts have no surrounding whitespace. It should include one value with inner spaces that must survive, and an optional edit holding only spaces that must give the same result as one left untouched. The key requests and the `accept()` after a successful call need no change.

@@ -18,6 +18,14 @@
 #include <QLineEdit>
 
 using namespace FormBuilder;
+
+namespace {
+
+// What the user entered in an edit, without the blanks around it that a paste often brings along.
+// Spaces inside the text are the user's own and stay.
+QString EnteredText(const QLineEdit *edit) { return edit->text().trimmed(); }
+
+} // namespace
 
 TCreateSupplierDlg::TCreateSupplierDlg(QWidget *parent) : TTemplateMenuBaseDlg(parent) {
   setObjectName(S("TCreateSupplierDlg"));
@@ -68,24 +76,24 @@
 // stays open. The keys are taken as the company form takes them.
 void TCreateSupplierDlg::OkClicked() {
   RunGuarded(this, [this] {
-    // The texts go as typed, with blank edits sent as empty strings rather than left out. The four
+    // The texts go trimmed, with blank edits sent as empty strings rather than left out. The four
     // keys are asked for while the argument list is built, so pressing OK again after a refusal
     // asks for them again.
     Call(*MainDM->ADOConnection, S("Company_CreateSupplier"),
-         {{S("CompanyName"), CompanyNameEdit->text()},
-          {S("Address"), AddressEdit->text()},
-          {S("Suburb"), SuburbEdit->text()},
-          {S("State"), StateEdit->text()},
-          {S("PostCode"), PostCodeEdit->text()},
-          {S("CompanyPhone"), CompanyPhoneEdit->text()},
-          {S("CompanyFax"), CompanyFaxEdit->text()},
-          {S("Title"), TitleEdit->text()},
-          {S("FirstName"), FirstNameEdit->text()},
-          {S("LastName"), LastNameEdit->text()},
-          {S("Phone"), PhoneEdit->text()},
-          {S("Fax"), FaxEdit->text()},
-          {S("Mobile"), MobileEdit->text()},
-          {S("Email"), EmailEdit->text()},
+         {{S("CompanyName"), EnteredText(CompanyNameEdit)},
+          {S("Address"), EnteredText(AddressEdit)},
+          {S("Suburb"), EnteredText(SuburbEdit)},
+          {S("State"), EnteredText(StateEdit)},
+          {S("PostCode"), EnteredText(PostCodeEdit)},
+          {S("CompanyPhone"), EnteredText(CompanyPhoneEdit)},
+          {S("CompanyFax"), EnteredText(CompanyFaxEdit)},
+          {S("Title"), EnteredText(TitleEdit)},
+          {S("FirstName"), EnteredText(FirstNameEdit)},
+          {S("LastName"), EnteredText(LastNameEdit)},
+          {S("Phone"), EnteredText(PhoneEdit)},
+          {S("Fax"), EnteredText(FaxEdit)},
+          {S("Mobile"), EnteredText(MobileEdit)},
+          {S("Email"), EnteredText(EmailEdit)},
           {S("CompanyID"), MainDM->GetNextID(S("Company"))},
           {S("CompanyAddressID"), MainDM->GetNextID(S("CompanyAddress"))},
           {S("CompanyCompTypeID"), MainDM->GetNextID(S("CompanyCompType"))},
